The model tests mostly count what the M3A reader keeps and say little about whether it is right. Vertices, normals, texture coordinates, faces and materials read from a good file should be checked against the values written. A face with a single bad index, at any one corner or in its material, should be shown to be dropped. Drawing needs cover too: two faces with different materials should each show their own colour, and a material changed before the recorded list is forgotten should show in the next draw. Existing checks must stay.

The reader's contract in M3aMesh.h has two halves. Data must land in the right arrays, and each kept face must index inside those arrays. The loop over model.meshes compares mesh.faces.size() with faceCount and mesh.vertices.size() with vertexCount, which shows that arrays and counts agree. It does not look inside a kept face, so a face with a stray index could pass as long as the number of faces is right.

The byte builder is one cause of this. The face writer in M3aBytes takes one normal index and one texture coordinate index, and writes each of them three times. Every face it produces therefore has the same normal and the same texture coordinate at all three corners. No file built with it can tell a reader that handles each corner from one that looks at corner 0 and assumes the rest.

An example shows the blind spot. Today face(0, 1, 2, 1, 0, 0) writes the normal indices 1, 1, 1. In a mesh with one normal, a correct reader drops that face, but so does a reader that tests only normal[0]. If the file holds the normal indices 2, 1, 3 in a mesh with three normals, the two readers part ways: the correct one drops the face and the careless one keeps an index past the end.

I want the builder to accept a whole M3aFace, because that record already names the three corner arrays and the material. The existing six-argument form stays and builds such a record, so its callers still get the same eleven words in the same order. I could copy the struct's bytes straight into the file, but then the builder would share any layout mistake with the code under test. Writing word by word keeps the file description independent of the struct.

The material writer has a similar limit. It appends 308 zero bytes that stand for the reserved bytes and an empty texture path, so no material can carry a path. M3aMaterial places 50 reserved bytes before a 258-byte texturePath, and these add up to the same 308. An optional path padded to 258 bytes lets a test name a texture, while calls that omit it produce the same bytes as before.

With those two writers, a good file can be checked field by field. I give the mesh four vertices with the values 1 to 12, three unit normals along x, y and z, and three texture coordinates that step by 0.125. Each value is tied to its position, so swapped components or an array read at the wrong offset show as a failed comparison. The vertex at index 2, for example, has to be (7, 8, 9). Unit normals are enough here, because the place of the 1 identifies both the normal and its axis.

The two faces in that file use different index orders for vertices, normals and texture coordinates. A reader that stored the file's words in another order would be caught even though every index is valid. Both faces are good, so both must survive and I can compare them in file order. I do not rely on any order after a face has been dropped, because M3aMesh.h does not promise one.

For materials I compare the texture path, ambient, diffuse, specular, texture name, blend flag and blend factors. The first material has the path palm.mpc and the name untextured, and the second has no path and the name 7. M3aModel.h says that binding gives names to materials with a path, while materials without one keep theirs. Loading alone should therefore leave 7 in place, and the test does not need a TextureTable.

The dropped-face check is clearest when exactly one index is wrong. I use a mesh with three vertices, three normals, three texture coordinates and three materials, so that 3 is the first index outside every array. The test puts the bad value into each of the ten index slots in turn, and it writes the bad face before a good one. One face must remain, and its indices must all be in range, so a reader that merely cut the list short would keep the wrong face and fail.

Index 3 pins down the comparison at the boundary. I also try 0x80000000, which turns negative if an implementation compares signed integers and would then slip below the count. I avoid 0xFFFFFFFF because it equals noMaterial in the material slot, and a face with that value is legitimately kept. The range check itself has to respect the documented exception: when a mesh has no normals, texture coordinates or materials, the face's indices into that array are not judged. I apply the same check in the existing bad-file loop, so its kept faces are examined as well as counted.

On the drawing side, the recorded-list test compares whole frames and counts the non-zero bytes of the direct one. This proves that both ways of drawing agree and that something is lit, but not that each face has the right colour. If the direct calls used one material for the whole mesh, the list would record the same mistake and the frames would still be equal. I add two separate triangles, the left one with a red diffuse and the right one with a blue diffuse, and sample a pixel inside each.

I compare channels rather than exact colours. Red must exceed blue on the left and blue must exceed red on the right, which depends on neither rounding nor the fixed ambient part. A sample at (0, 0.4) lies in the gap between the triangles and must equal the same pixel of a merely cleared frame. The scene is drawn both directly and through the list. Sampling takes view coordinates from -1 to 1, to match the glOrtho box, and converts them to the 800 by 600 frame.

The last gap is invalidate(), which M3aMesh.h describes as the call to make after a material has changed. The new test draws once through the list, sets the material's diffuse red from 1 to 0, invalidates and draws again. The second frame must equal a direct draw and have less red at the centre than the first. I do not pin what a stale list shows when invalidate() is left out, since that is misuse and not behaviour to protect.

These tests all need the same three steps of clearing, drawing and reading the frame, which the recorded-list test already spells out three times. I put the steps in one fixture helper and let that test use it too, with its order of one direct draw and two list draws unchanged and its checks kept. The colour expectations rest on the fixture's light along +z and on materials giving their diffuse to light 0, as M3aMesh.h states. The drawing tests still need a display and are skipped without one.

@@ -1,5 +1,7 @@
-// The M3A reader on good and bad files, and model drawing: the material
-// state it leaves, and the recorded list drawing what the direct calls draw.
+// The M3A reader on good and bad files: each field in its place, and no kept
+// face indexing outside its mesh. Model drawing: the material state it
+// leaves, the colour of each face, and the recorded list drawing what the
+// direct calls draw, also after a material changed.
 
 #include "models/M3aModel.h"
 #include "tests/support/LittleEndian.h"
@@ -34,16 +36,29 @@
         for (int count : {vertices, normals, texCoords, faces, materials, 0})
             u16(uint32_t(count));
     }
+    // Eleven 32-bit words per face: three vertex indices, three normal indices, three texture
+    // coordinate indices, the material and an unused word.
+    void face(const M3aFace& f) {
+        for (const uint32_t* corners : {f.vertex, f.normal, f.texCoord})
+            for (int c = 0; c < 3; ++c)
+                u32(corners[c]);
+        u32(f.material);
+        u32(f.unused);
+    }
+    // A face with the same normal and the same texture coordinate at all three corners.
     void face(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t normal, uint32_t texCoord,
               uint32_t material) {
-        // Eleven 32-bit words per face: three vertex indices, the normal index three times, the
-        // texture coordinate index three times, the material and a closing 0.
-        for (uint32_t v :
-             {v0, v1, v2, normal, normal, normal, texCoord, texCoord, texCoord, material, 0u})
-            u32(v);
-    }
-    void material(float r, float g, float b, uint32_t textureName, uint32_t blend) {
-        out.append(308, '\0'); // reserved bytes and an empty texture path
+        face(M3aFace{{v0, v1, v2},
+                     {normal, normal, normal},
+                     {texCoord, texCoord, texCoord},
+                     material,
+                     0});
+    }
+    void material(float r, float g, float b, uint32_t textureName, uint32_t blend,
+                  std::string path = {}) {
+        out.append(50, '\0'); // reserved bytes
+        path.resize(258, '\0');
+        out += path;
         // The r, g, b triple ends up as light 0's diffuse and the 0.5, 0.25, 0.125 triple as its
         // specular, as MaterialSetUpLeavesTheLightAndStateOfTheLastMaterial checks.
         for (float c : {0.2f, 0.2f, 0.2f})
@@ -87,6 +102,25 @@
     M3aModel model;
     model.load("data\\models\\test.m3a");
     return model;
+}
+
+// Every index of every kept face lies inside its array; indices into an array
+// the mesh does not have are not judged.
+void expectFacesInRange(const M3aMesh& mesh) {
+    for (const M3aFace& face : mesh.faces) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(face.vertex[c], mesh.vertices.size());
+            if (!mesh.normals.empty()) {
+                EXPECT_LT(face.normal[c], mesh.normals.size());
+            }
+            if (!mesh.texCoords.empty()) {
+                EXPECT_LT(face.texCoord[c], mesh.texCoords.size());
+            }
+        }
+        if (!mesh.materials.empty() && face.material != noMaterial) {
+            EXPECT_LT(face.material, mesh.materials.size());
+        }
+    }
 }
 
 TEST(M3aModel, ReaderKeepsItsBoundsOnBadFiles) {
@@ -183,12 +217,103 @@
         }
         for (const M3aMesh& mesh : model.meshes) {
             EXPECT_EQ(mesh.faces.size(), size_t(mesh.faceCount));
+            expectFacesInRange(mesh);
             EXPECT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount));
             // Every value any case writes for a vertex x is 0, 5, 1 or -1, so any other value
             // shows memory the reader never filled.
             for (const Vector3& v : mesh.vertices)
                 EXPECT_TRUE(v.x == 0 || v.x == 5 || v.x == 1 || v.x == -1)
                     << "uninitialised vertex";
+        }
+    }
+}
+
+TEST(M3aModel, ReaderPutsEachFieldOfAGoodFileInItsPlace) {
+    TempWorkingDirectory folder;
+    // The three index arrays differ in order, so swapped corners or arrays show.
+    const M3aFace faces[] = {
+        {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, 1, 0},
+        {{3, 2, 1}, {0, 1, 2}, {2, 1, 0}, 0, 0},
+    };
+    M3aBytes b;
+    b.header(100, 1);
+    b.meshHeader(100, 4, 3, 3, 2, 2);
+    for (int i = 1; i <= 12; ++i) // vertices (1, 2, 3) to (10, 11, 12)
+        b.f32(float(i));
+    for (int i = 0; i < 9; ++i) // unit normals along x, y and z
+        b.f32(i % 4 == 0 ? 1.0f : 0.0f);
+    for (int i = 0; i < 6; ++i) // texture coordinates (0, 0.125) to (0.5, 0.625)
+        b.f32(float(i) / 8.0f);
+    for (const M3aFace& face : faces)
+        b.face(face);
+    b.material(0.75f, 0.5f, 0.125f, untextured, 1, "palm.mpc");
+    b.material(0.25f, 1.0f, 0.375f, 7, 0);
+    M3aModel model = loadBytes(folder, b.out);
+
+    ASSERT_EQ(model.meshes.size(), size_t(1));
+    const M3aMesh& mesh = model.meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), size_t(4));
+    ASSERT_EQ(mesh.normals.size(), size_t(3));
+    ASSERT_EQ(mesh.texCoords.size(), size_t(3));
+    ASSERT_EQ(mesh.faces.size(), size_t(2));
+    ASSERT_EQ(mesh.materials.size(), size_t(2));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices[i].x, float(3 * i + 1));
+        EXPECT_EQ(mesh.vertices[i].y, float(3 * i + 2));
+        EXPECT_EQ(mesh.vertices[i].z, float(3 * i + 3));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.normals[i].x, i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(mesh.normals[i].y, i == 1 ? 1.0f : 0.0f);
+        EXPECT_EQ(mesh.normals[i].z, i == 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(mesh.texCoords[i].x, float(2 * i) / 8.0f);
+        EXPECT_EQ(mesh.texCoords[i].y, float(2 * i + 1) / 8.0f);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(mesh.faces[i].vertex[c], faces[i].vertex[c]);
+            EXPECT_EQ(mesh.faces[i].normal[c], faces[i].normal[c]);
+            EXPECT_EQ(mesh.faces[i].texCoord[c], faces[i].texCoord[c]);
+        }
+        EXPECT_EQ(mesh.faces[i].material, faces[i].material);
+        const M3aMaterial& material = mesh.materials[i];
+        EXPECT_STREQ(material.texturePath, i == 0 ? "palm.mpc" : "");
+        EXPECT_EQ(material.ambient[0], 0.2f);
+        EXPECT_EQ(material.diffuse[0], i == 0 ? 0.75f : 0.25f);
+        EXPECT_EQ(material.diffuse[2], i == 0 ? 0.125f : 0.375f);
+        EXPECT_EQ(material.specular[0], 0.5f);
+        EXPECT_EQ(material.specular[2], 0.125f);
+        EXPECT_EQ(material.textureName, i == 0 ? untextured : 7u);
+        EXPECT_EQ(material.blend, i == 0 ? 1u : 0u);
+        EXPECT_EQ(material.blendSource, uint32_t(GL_SRC_ALPHA));
+        EXPECT_EQ(material.blendDestination, uint32_t(GL_ONE_MINUS_SRC_ALPHA));
+    }
+}
+
+TEST(M3aModel, OneBadIndexAnywhereDropsTheFace) {
+    TempWorkingDirectory folder;
+    const M3aFace good = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, 2, 0};
+    // All four arrays have 3 entries: 3 is the first index outside, and 0x80000000 is negative
+    // when taken as signed.
+    for (uint32_t index : {3u, 0x80000000u}) {
+        for (int slot = 0; slot < 10; ++slot) { // nine corner indices, then the material
+            SCOPED_TRACE(testing::Message() << "index " << index << " in slot " << slot);
+            M3aFace bad = good;
+            uint32_t* corners[3] = {bad.vertex, bad.normal, bad.texCoord};
+            (slot < 9 ? corners[slot / 3][slot % 3] : bad.material) = index;
+            M3aBytes b;
+            b.header(100, 1);
+            b.meshHeader(100, 3, 3, 3, 2, 3);
+            for (int i = 0; i < 24; ++i)
+                b.f32(0);
+            b.face(bad);
+            b.face(good);
+            for (int m = 0; m < 3; ++m)
+                b.material(1, 1, 1, untextured, 0);
+            M3aModel model = loadBytes(folder, b.out);
+            ASSERT_EQ(model.meshes.size(), size_t(1));
+            EXPECT_EQ(model.meshes[0].faces.size(), size_t(1));
+            expectFacesInRange(model.meshes[0]);
         }
     }
 }
@@ -210,6 +335,19 @@
         // W = 0 makes light 0 directional along +z, the side the triangle's normal faces.
         const GLfloat sun[4] = {0.0f, 0.0f, 1.0f, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    }
+    // The frame that draw leaves on a cleared window.
+    template <class Draw> std::vector<uint8_t> frameOf(Draw draw) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return frame();
+    }
+    // Red, green and blue at a point of the view, which spans (-1, -1)..(1, 1).
+    static std::vector<int> pixelAt(const std::vector<uint8_t>& pixels, float x, float y) {
+        const size_t column = size_t((x + 1) / 2 * 800);
+        const size_t row = size_t((y + 1) / 2 * 600);
+        const uint8_t* p = &pixels[(row * 800 + column) * 3];
+        return {p[0], p[1], p[2]};
     }
     std::vector<uint8_t> frame() {
         std::vector<uint8_t> pixels(size_t(800) * 600 * 3);
@@ -271,6 +409,37 @@
     }
 }
 
+TEST_F(ModelDrawing, EachFaceShowsTheColourOfItsOwnMaterial) {
+    TempWorkingDirectory folder;
+    M3aBytes b;
+    b.header(100, 1);
+    b.meshHeader(100, 6, 1, 1, 2, 2);
+    // Two triangles side by side, with a gap around x = 0.
+    for (float x : {-0.5f, 0.5f})
+        for (float v : {x - 0.4f, -0.5f, 0.0f, x + 0.4f, -0.5f, 0.0f, x, 0.5f, 0.0f})
+            b.f32(v);
+    for (float v : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) // the normal and the texture coordinate
+        b.f32(v);
+    b.face(0, 1, 2, 0, 0, 0);
+    b.face(3, 4, 5, 0, 0, 1);
+    b.material(1, 0, 0, untextured, 0);
+    b.material(0, 0, 1, untextured, 0);
+    M3aModel model = loadBytes(folder, b.out);
+    M3aMesh& mesh = model.meshes[0];
+
+    const std::vector<uint8_t> empty = frameOf([] {});
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded list" : "direct calls");
+        const std::vector<uint8_t> drawn =
+            frameOf([&] { recorded ? mesh.draw() : mesh.drawDirect(); });
+        const std::vector<int> left = pixelAt(drawn, -0.5f, 0.0f);
+        const std::vector<int> right = pixelAt(drawn, 0.5f, 0.0f);
+        EXPECT_GT(left[0], left[2]) << "the left face is red";
+        EXPECT_GT(right[2], right[0]) << "the right face is blue";
+        EXPECT_EQ(pixelAt(drawn, 0.0f, 0.4f), pixelAt(empty, 0.0f, 0.4f));
+    }
+}
+
 TEST_F(ModelDrawing, RecordedListDrawsTheSamePixelsAsDirectCalls) {
     for (bool attributes : {true, false}) { // a mesh without normals and texture coordinates too
         TempWorkingDirectory folder;
@@ -280,17 +449,11 @@
         M3aModel model = loadBytes(folder, b.out);
         M3aMesh& mesh = model.meshes[0];
 
-        glClear(GL_COLOR_BUFFER_BIT);
-        mesh.drawDirect();
-        std::vector<uint8_t> direct = frame();
-        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<uint8_t> direct = frameOf([&] { mesh.drawDirect(); });
         // The first draw records and replays, the second only replays, so both the recording and a
         // later replay are compared.
-        mesh.draw(); // records, then replays
-        std::vector<uint8_t> firstReplay = frame();
-        glClear(GL_COLOR_BUFFER_BIT);
-        mesh.draw();
-        std::vector<uint8_t> secondReplay = frame();
+        std::vector<uint8_t> firstReplay = frameOf([&] { mesh.draw(); });
+        std::vector<uint8_t> secondReplay = frameOf([&] { mesh.draw(); });
 
         size_t lit = 0;
         // Counts non-zero colour bytes, not pixels, against the 10000 threshold.
@@ -303,4 +466,21 @@
     }
 }
 
+TEST_F(ModelDrawing, InvalidatedListShowsTheChangedMaterial) {
+    TempWorkingDirectory folder;
+    M3aBytes b;
+    b.header(100, 1);
+    b.triangleMesh(0.8f, 0);
+    M3aModel model = loadBytes(folder, b.out);
+    M3aMesh& mesh = model.meshes[0];
+
+    const std::vector<uint8_t> before = frameOf([&] { mesh.draw(); });
+    mesh.materials[0].diffuse[0] = 0.0f; // was 1
+    mesh.invalidate();
+    const std::vector<uint8_t> after = frameOf([&] { mesh.draw(); });
+    const std::vector<uint8_t> direct = frameOf([&] { mesh.drawDirect(); });
+    EXPECT_TRUE(after == direct);
+    EXPECT_LT(pixelAt(after, 0.0f, 0.0f)[0], pixelAt(before, 0.0f, 0.0f)[0]);
+}
+
 } // namespace
